When a check in the shell dialect detection tests fails, the report gives the row's name and the two compared values at best. It does not show which version text was used, nor what else the run produced: status, console, commands, channel state, scratch files. The three tests without a table add nothing at all. Finding the cause therefore means adding prints and running again. A failed check should show the version text and the whole recorded result, readable even with line ends, NUL or Ctrl-Z in the text. No existing check may be dropped or weakened.

The checks in these tests compare one member of a `Detection` at a time. In the three table loops each check streams `c.what`, and the status check also streams `d.status.message()`. In the scratch file test and in the two tests where a command cannot run, nothing is streamed. So a failure tells me which row and which member are wrong, but not what the rest of the run looked like.

That matters because the members explain one another. A wrong `isWindows95` can mean that the second line was misjudged, or that the text was never read and the plain forms were taken. The console text and the command list tell these cases apart, and both are already held in `d` when the check fails. They appear only if their own checks fail too, and those reports then have to be matched up by row name.

Take the row "Ctrl-Z before the second line", whose text is `"\r\n\x1aWindows 95\r\n"`. Suppose the detection wrongly looked past the Ctrl-Z. At present the check on `d.dialect.isWindows95` reports that the actual value is true and the expected value is false, followed by the row's name. The bytes that VER wrote have to be looked up in the table, and the state of the channel and of VER.TMP goes unmentioned as long as those checks pass.

With the new lines the same failure also carries a trace. It starts with the row's name and continues with an item that reads `text written by VER: "\r\n\x1AWindows 95\r\n"`. After that come the status, both dialect flags, the console text, the commands, whether channel 1 is open, whether VER.TMP is left, and the scratch files noted when VER ran. Whether the run took the report path or the detected path can be read straight from it.

The scratch file test has a sharper form of the same weakness. If `d.scratchAtVer` comes out empty, the report shows an empty list against `{ "VER.TMP" }`. This happens when the file was not noted in time, but also when the line `VER >VER.TMP` never ran, because the vector then keeps its initial state. The command list settles which one it was, so this test needs the full description as much as the tables do.

I put the description into one function, `describe`, which takes the version text and the `Detection`. The alternative is to stream more values after each check, but that would repeat a long tail on every line, and a check added later could easily leave it out. `SCOPED_TRACE` attaches the description to whatever fails in its scope, so one line per loop body or test is enough and the `<< c.what` endings become redundant.

The trace has to come after the detection has returned, because the description is built from its result. The checks all come after that point, so they are covered. The text is built on passing runs as well, once per row or test; for a handful of short strings that cost does not matter.

Control characters need care. These texts contain CR and LF, some contain a NUL or a Ctrl-Z, and the console report has several line ends. Streamed raw, they would break the layout and hide the very byte that a row is about. `testing::PrintToString` quotes a `std::string` and writes such bytes as escapes, and it also prints the string vectors and the flags. It comes with the test library that the file already includes, so no new header is needed.

The version text is optional, and I spell out its missing state myself as `none` instead of relying on how a given release of the library prints `std::optional`. A missing text is then also clearly different from an empty one, which appears as `""`. The status is written as `ok` or as the code followed by the quoted message, so the message that the status checks stream today is still shown, now for the other checks too.

Two tests replace the interpreter's effect, so the text passed to `detectWith` is not what VER writes there. Where VER is refused, nothing is written, and I describe the text as missing; showing the Windows 95 text would mislead the reader. Where the removal is refused, the effect writes the 4DOS text itself. I name that text once and use it both in the effect and in the description, so that the two cannot drift apart.

In the table of failing opens and reads, the number of bytes that get through is part of the situation as well. A read that breaks after 5 bytes and one that breaks at once call for the same plain result, but a fault in the code would have a different cause. The trace in that loop therefore also gives `c.afterBytes` next to the row's name.

The description is read only when something has already gone wrong, so an error in it could stay unnoticed for a long time. I want a small test that fixes its wording. It fills in a `Detection` by hand, which keeps it independent of the detection itself. With the failure message `no interpreter` and `kIllegalFunctionCall`, the status item must read `code 5, "no interpreter"`. A text with CR, LF, NUL and Ctrl-Z must come out with all of these as escapes.

The same test then turns to the other side: a status that is ok, a missing text, an empty console, two commands and a noted scratch file, with both flags that start as true set to false. Comparing the complete string both times covers both wordings of the status and of the version text, and it shows an empty list as well as filled ones. An item that is lost, or a swap of the values of the two dialect flags, makes this test fail.

The conditions of the checks stay as they are: the same members are compared with the same expected values, and only the streamed endings go. The detection code is not involved, and `detect` and `detectWith` keep their parameters and their behaviour. What changes is the output of a failing test, which becomes longer by nine items, and I accept that because failures are rare and the extra lines are what one would otherwise have to print by hand.

@@ -75,6 +75,68 @@
   return detectWith(std::move(versionText), [](FakePlatform&) {});
 }
 
+// What a failed check shows besides its own values: the text VER wrote (none when it wrote nothing)
+// and everything held in the Detection. PrintToString quotes the texts and writes line ends, NUL
+// and Ctrl-Z as escapes, so each item stays on a line of its own.
+std::string describe(const std::optional<std::string>& versionText, const Detection& d) {
+  using testing::PrintToString;
+  std::string text = "\n  text written by VER: ";
+  text += versionText ? PrintToString(*versionText) : "none";
+  text += "\n  status: ";
+  if (d.status.ok()) {
+    text += "ok";
+  } else {
+    text += "code " + std::to_string(d.status.code()) + ", " +
+            PrintToString(d.status.message());
+  }
+  text += "\n  isWindows95: " + PrintToString(d.dialect.isWindows95);
+  text += "\n  is4Dos: " + PrintToString(d.dialect.is4Dos);
+  text += "\n  console: " + PrintToString(d.console);
+  text += "\n  commands: " + PrintToString(d.commands);
+  text += "\n  channel 1 open: " + PrintToString(d.channel1Open);
+  text += "\n  VER.TMP left: " + PrintToString(d.versionFileLeft);
+  text += "\n  scratch files when VER ran: " + PrintToString(d.scratchAtVer);
+  return text;
+}
+
+// The description is read only when another check fails, so a mistake in it would go unnoticed
+// without this test. The Detection is filled in by hand to keep the detection itself out of it.
+TEST(DetectShellDialectTest, DescriptionShowsEachItemOnALineOfItsOwn) {
+  Detection d;
+  d.status = Status::Failure("no interpreter", kIllegalFunctionCall);
+  d.console = "MS-DOS\r\n";
+  d.commands = {"VER >VER.TMP"};
+  // The length is given because of the NUL in the literal.
+  EXPECT_EQ(describe(std::string("\r\nWindows\0 95\r\n\x1a", 16), d),
+            "\n  text written by VER: \"\\r\\nWindows\\0 95\\r\\n\\x1A\""
+            "\n  status: code 5, \"no interpreter\""
+            "\n  isWindows95: false"
+            "\n  is4Dos: false"
+            "\n  console: \"MS-DOS\\r\\n\""
+            "\n  commands: { \"VER >VER.TMP\" }"
+            "\n  channel 1 open: true"
+            "\n  VER.TMP left: true"
+            "\n  scratch files when VER ran: {}");
+
+  d.status = Status::Ok();
+  d.dialect.is4Dos = true;
+  d.console.clear();
+  d.commands = {"VER >VER.TMP", k4DosRemoval};
+  d.channel1Open = false;
+  d.versionFileLeft = false;
+  d.scratchAtVer = {"VER.TMP"};
+  EXPECT_EQ(describe(std::nullopt, d),
+            "\n  text written by VER: none"
+            "\n  status: ok"
+            "\n  isWindows95: false"
+            "\n  is4Dos: true"
+            "\n  console: \"\""
+            "\n  commands: { \"VER >VER.TMP\", \"" + k4DosRemoval + "\" }"
+            "\n  channel 1 open: false"
+            "\n  VER.TMP left: false"
+            "\n  scratch files when VER ran: { \"VER.TMP\" }");
+}
+
 // Position and letter case both count: 4DOS on the first line, either text on the third, or
 // WINDOWS 95 in capitals selects nothing. In the row with the NUL, the length of 15 is given
 // because the literal would otherwise end at the NUL; the expected match shows that the NUL is
@@ -108,17 +170,17 @@
   };
   for (const Case& c : cases) {
     Detection d = detect(c.versionText);
-    EXPECT_TRUE(d.status.ok()) << c.what << ": " << d.status.message();
-    EXPECT_EQ(d.dialect.isWindows95, c.isWindows95) << c.what;
-    EXPECT_EQ(d.dialect.is4Dos, c.is4Dos) << c.what;
-    EXPECT_EQ(d.console, c.console) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << describe(c.versionText, d));
+    EXPECT_TRUE(d.status.ok());
+    EXPECT_EQ(d.dialect.isWindows95, c.isWindows95);
+    EXPECT_EQ(d.dialect.is4Dos, c.is4Dos);
+    EXPECT_EQ(d.console, c.console);
     // The removal comes after the decision and depends on 4DOS alone, so the row with both texts
     // expects the 4DOS form.
     EXPECT_EQ(d.commands, (std::vector<std::string>{
-                              "VER >VER.TMP", c.is4Dos ? k4DosRemoval : kPlainRemoval}))
-        << c.what;
-    EXPECT_FALSE(d.channel1Open) << c.what;
-    EXPECT_FALSE(d.versionFileLeft) << c.what;
+                              "VER >VER.TMP", c.is4Dos ? k4DosRemoval : kPlainRemoval}));
+    EXPECT_FALSE(d.channel1Open);
+    EXPECT_FALSE(d.versionFileLeft);
   }
 }
 
@@ -138,14 +200,14 @@
   };
   for (const Case& c : cases) {
     Detection d = detect(c.versionText);
-    EXPECT_TRUE(d.status.ok()) << c.what << ": " << d.status.message();
-    EXPECT_FALSE(d.dialect.isWindows95) << c.what;
-    EXPECT_FALSE(d.dialect.is4Dos) << c.what;
-    EXPECT_EQ(d.console, kVersionReport) << c.what;
-    EXPECT_EQ(d.commands, (std::vector<std::string>{"VER >VER.TMP", kPlainRemoval}))
-        << c.what;
-    EXPECT_FALSE(d.channel1Open) << c.what;
-    EXPECT_FALSE(d.versionFileLeft) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << describe(c.versionText, d));
+    EXPECT_TRUE(d.status.ok());
+    EXPECT_FALSE(d.dialect.isWindows95);
+    EXPECT_FALSE(d.dialect.is4Dos);
+    EXPECT_EQ(d.console, kVersionReport);
+    EXPECT_EQ(d.commands, (std::vector<std::string>{"VER >VER.TMP", kPlainRemoval}));
+    EXPECT_FALSE(d.channel1Open);
+    EXPECT_FALSE(d.versionFileLeft);
   }
 }
 
@@ -168,18 +230,22 @@
       fake.files.failOn(c.operation, "VER.TMP", "VER.TMP: Input/output error",
                         c.afterBytes);
     });
-    EXPECT_TRUE(d.status.ok()) << c.what << ": " << d.status.message();
-    EXPECT_FALSE(d.dialect.isWindows95) << c.what;
-    EXPECT_FALSE(d.dialect.is4Dos) << c.what;
-    EXPECT_EQ(d.console, kVersionReport) << c.what;
-    EXPECT_EQ(d.commands, (std::vector<std::string>{"VER >VER.TMP", kPlainRemoval}))
-        << c.what;
-    EXPECT_FALSE(d.channel1Open) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << ", bytes let through: " << c.afterBytes
+                                    << describe(text, d));
+    EXPECT_TRUE(d.status.ok());
+    EXPECT_FALSE(d.dialect.isWindows95);
+    EXPECT_FALSE(d.dialect.is4Dos);
+    EXPECT_EQ(d.console, kVersionReport);
+    EXPECT_EQ(d.commands, (std::vector<std::string>{"VER >VER.TMP", kPlainRemoval}));
+    EXPECT_FALSE(d.channel1Open);
   }
 }
 
 TEST(DetectShellDialectTest, VersionFileIsNotedAsScratchBeforeVerRuns) {
-  Detection d = detect("\r\nMS-DOS Version 6.22\r\n");
+  const std::string text = "\r\nMS-DOS Version 6.22\r\n";
+  Detection d = detect(text);
+  // An empty list can also mean that VER never ran; the commands in the description tell.
+  SCOPED_TRACE(describe(text, d));
   // With the name noted beforehand, a run interrupted during VER already has the file on record.
   EXPECT_EQ(d.scratchAtVer, (std::vector<std::string>{"VER.TMP"}));
 }
@@ -192,6 +258,8 @@
     // in goes unused.
     fake.interpreter.setEffect([&](const std::string&) { return refused; });
   });
+  // Described without a text, since the refused VER wrote none.
+  SCOPED_TRACE(describe(std::nullopt, d));
   EXPECT_FALSE(d.status.ok());
   EXPECT_EQ(d.status.message(), refused.message());
   EXPECT_EQ(d.status.code(), kIllegalFunctionCall);
@@ -203,16 +271,18 @@
 TEST(DetectShellDialectTest, RemovalThatCannotRunIsReturned) {
   const Status refused =
       Status::Failure("running the removal: out of memory", kOutOfMemory);
+  const std::string text = "\r\n4DOS 5.52\r\n";
   // No text is passed because the effect below writes VER.TMP itself.
   Detection d = detectWith(std::nullopt, [&](FakePlatform& fake) {
     fake.interpreter.setEffect([&](const std::string& line) {
       if (line == "VER >VER.TMP") {
-        fake.files.files["VER.TMP"] = "\r\n4DOS 5.52\r\n";
+        fake.files.files["VER.TMP"] = text;
         return Status::Ok();
       }
       return refused;
     });
   });
+  SCOPED_TRACE(describe(text, d));
   EXPECT_FALSE(d.status.ok());
   EXPECT_EQ(d.status.message(), refused.message());
   EXPECT_EQ(d.status.code(), kOutOfMemory);
